The layout check in the DPI test repeats itself. The tab control and the open sheet are each found by the same hand-written search, and the text-width rule is written out three times, for labels, check boxes and push buttons, with the button class and style test repeated. The real difference between the three kinds of control, the room each needs beside its text, is hard to see. Please state the search and the width comparison once each. What the test checks must stay exactly the same: same controls, same pixel allowances at 96 and 144 DPI, no check dropped or loosened.

ExpectSettingsLaidOut does two kinds of work. It first finds the tab control, switches the page and finds the sheet, and then it measures the sheet's controls. Both halves contain the same code more than once. The search starts with a null HWND, walks a list from VisibleChildren and overwrites the HWND on each class match, once for "SysTabControl32" and once for "TTabSheet". The only other differences are the parent, main for the first and tabs for the second, and that the first search stores its list in top and the second loops over the call directly.

The width rule is the more awkward half. A label with text must satisfy TextWidth(c.text, dpi) <= width. An auto check box needs MulDiv(20, dpi, 96) more than its text, and a push button needs MulDiv(8, dpi, 96) more. These are one comparison with three allowances: 0, 20 and 8 px at 96 DPI. Because each is a full statement, the "Button" comparison and the BS_TYPEMASK mask appear twice, and anyone adding another kind of control would have to copy the DPI scaling again.

For the search I want a small helper, LastOfClass, that takes the parent and a class name and returns an HWND, or null when nothing matches. The present loops do not stop at the first match, so the last one wins. I keep that and put it in the name, since returning early would quietly change which window is chosen if there were ever two. Each call takes its own list, which matters here: the sheet has to be looked up after TCM_SETCURFOCUS has switched the page, because the search sees visible sheets only. The two ASSERT_TRUE checks stay in the test function, so a missing tab control still ends it before the message is sent.

For the widths I separate the part that varies from the part that does not. TextMargin returns the allowance in pixels at 96 DPI, and the loop keeps a single EXPECT_LE that scales it with MulDiv. I considered a helper that returns the whole needed width, with 0 for controls that are not measured. That would run a meaningless 0 <= width comparison on them and blur "needs no extra room" with "is not checked". A std::optional<int> keeps the two apart: a label with text gives 0, an unmeasured control gives std::nullopt. This needs the <optional> header, which is in the standard library.

Some numbers show that the result is the same. Take a check box whose text measures 60 px at 144 DPI. The present line requires 60 + MulDiv(20, 144, 96), which is 90, to fit in its width. With the margin of 20 returned by TextMargin, the single comparison computes the same 90. A push button with the same text needs 60 + 12, so 72, both ways. A label gets MulDiv(0, 144, 96), which is 0, so its requirement stays at 60.

The controls that are skipped today have to stay skipped. A "Static" with empty text fails the first condition, is not a "Button" either, and so ends at std::nullopt. A button of any other type, such as a group box, reaches the default case and gets std::nullopt too. An optional holding 0 still converts to true, so labels are not dropped by the if around the comparison. GetWindowLongW is now called for buttons alone, which has no effect on the outcome, since the label rule never used the style.

One thing does change for a person reading a failure: the expression that EXPECT_LE prints will name the margin rather than a literal 20 or 8. The compared values are still printed, and the SCOPED_TRACE around the loop body, which carries the class and text, should still identify the control.

No new test case is needed, because this code is itself the test and its expectations are unchanged. What has to hold is that both DPI values still run through the same assertions. The comment about the box and its gap moves next to the 20 it explains; the 30 px at 144 DPI follows from the scaling in the one comparison.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,21 +89,39 @@
   return size.cx;
 }
 
+// The last visible control of the class under the parent, or null when there is none.
+HWND LastOfClass(HWND parent, const std::string& className) {
+  HWND found = nullptr;
+  for (const Child& c : VisibleChildren(parent))
+    if (c.className == className) found = c.window;
+  return found;
+}
+
+// The room a control needs beside its text, in px at 96 DPI. Nothing for a control whose text
+// isn't measured: a label without text, another type of button or another class.
+std::optional<int> TextMargin(const Child& c) {
+  if (c.className == "Static" && !c.text.empty()) return 0;
+  if (c.className != "Button") return std::nullopt;
+  switch (GetWindowLongW(c.window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+      return 20;  // the box and its gap
+    case BS_PUSHBUTTON:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The settings page at the given DPI: every control inside the page, none over another, every
 // label, check box and button wide enough for its text.
 void ExpectSettingsLaidOut(HWND main, int dpi) {
   DWORD_PTR result = 0;
-  const std::vector<Child> top = VisibleChildren(main);
-  HWND tabs = nullptr;
-  for (const Child& c : top)
-    if (c.className == "SysTabControl32") tabs = c.window;
+  const HWND tabs = LastOfClass(main, "SysTabControl32");
   ASSERT_TRUE(tabs);
   // Index 1 is the second tab. The page must be switched before the search below, which sees
   // visible sheets only.
   SendMessageTimeoutW(tabs, TCM_SETCURFOCUS, 1, 0, SMTO_NORMAL, 10000, &result);
-  HWND sheet = nullptr;
-  for (const Child& c : VisibleChildren(tabs))
-    if (c.className == "TTabSheet") sheet = c.window;
+  const HWND sheet = LastOfClass(tabs, "TTabSheet");
   ASSERT_TRUE(sheet);
   RECT page;
   GetWindowRect(sheet, &page);
@@ -123,13 +142,8 @@
           << "overlaps " << controls[j].className << " \"" << controls[j].text << "\"";
     }
     const int width = c.rect.right - c.rect.left;
-    const LONG style = GetWindowLongW(c.window, GWL_STYLE);
-    if (c.className == "Static" && !c.text.empty()) EXPECT_LE(TextWidth(c.text, dpi), width);
-    // The box and its gap get 20 px at 96 DPI, 30 at 144.
-    if (c.className == "Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-      EXPECT_LE(TextWidth(c.text, dpi) + MulDiv(20, dpi, 96), width);
-    if (c.className == "Button" && (style & BS_TYPEMASK) == BS_PUSHBUTTON)
-      EXPECT_LE(TextWidth(c.text, dpi) + MulDiv(8, dpi, 96), width);
+    if (const std::optional<int> margin = TextMargin(c))
+      EXPECT_LE(TextWidth(c.text, dpi) + MulDiv(*margin, dpi, 96), width);
   }
 }
 
